The correction letter screen states several things more than once, which makes it easy to change one copy and miss another. The set of controls that get the event filter is spelled out in two places, with only a comment asking for them to be kept equal. Creating and naming a control is repeated for each one, and each caption repeats the same label call. The print checks all rely on a double negation that is hard to read. Please remove this repetition without changing behaviour: object names, layout, tab order, messages, and the order of the checks must stay as they are.

The repetition that worries me most is the set of controls with an event filter. The destructor loops over CbIrregular, ListBox, RichEdit and EdtData to call removeEventFilter, and montaTela loops over the same four to call installEventFilter. Nothing ties the two lists together except a comment saying that a control added in montaTela must be added in the destructor too.

That comment describes a real hazard. The destructor's own comment says that the controls leave the focus as they go, after the list of corrections is gone. If someone adds a fifth control to the loop in montaTela and forgets the destructor, that control keeps its filter while the screen is being torn down. A focus event could then reach a handler that works on members already destroyed.

So the set should exist once. I put it in a small function, ControlesVigiados, which takes the screen and returns the four pointers, and both loops ask it. The pointers are public members of TFCartaCorrecao, so a function in the anonymous namespace can read them. A private member function would be the other natural choice, but it needs a declaration in the class header, and this work can stay inside the implementation file.

The return type needs some care. The present loops build a std::initializer_list in place, which is fine for a range-for over a temporary. Returning one from a function would leave it pointing at an array whose lifetime has ended. I return a QList of QObject pointers instead, which owns its elements. The cost is one small allocation when the screen is built and one when it is destroyed, which does not matter here.

The second repetition is in the creation of the controls. The local lambda caixa already joins creation and naming, but only for QLineEdit. The tool button, the mask edit, the combo, the list, the memo and the four push buttons each take one statement to create the control and another to call setObjectName. The name is easy to get wrong there, because the variable appears twice and the literal once more.

I replace caixa with a template, Nomeia, which sets the object name on any control and returns the same pointer with its own type. For example, ListBox today takes a new QListWidget and then a setObjectName call with "ListBox". Under the new code it is one assignment from Nomeia, and the control ends up with the same parent, type and name. I prefer this to one lambda per kind of control, because the constructors differ: MaskEdit takes a mask and QPushButton takes a caption, while only the naming is common.

Creation order has to stay the same. Qt's default tab order follows the order in which the children are created, so moving a control would change where Tab goes. I therefore keep each creation in its present position, from EdtCliente to Sair, and leave the property calls such as setMaxLength(14) and setEnabled(false) right after their control.

The captions are the third repetition. Seven calls build a QLabel with this as parent and hand it to the grid. A local lambda, rotulo, takes the text, the row, the column and an optional number of columns. It always passes a row span of 1 and a column span that defaults to 1, which places a widget exactly as the form of addWidget without spans does.

The only caption with a wider span is the one above ListBox, which sits at row 6, column 0 and covers three columns. It passes 3 explicitly, so it still receives the spans 1 and 3. I keep every caption text exactly as it is, including the spelling "Documeto(s)" in that one, because correcting a visible text is a separate decision.

The print checks are the last part. Each of the five has the form of a bad condition, then a negated call to recusaCampo, then a return. Since recusaCampo always returns false, the negation is always true, and a reader has to go to that function to find out that the second operand never decides anything. The code reads as if a refusal could be overridden.

The constant false is useful if the conditions are stated positively. I write each check as "the field is good, or recusaCampo", join the five with &&, and return when the result is false. The short-circuit rules do the rest: a good field skips the refusal, and the first bad field makes the chain false, so the later fields are not examined. Making recusaCampo return void would also clear up the reading, but its declaration is in the header and five separate returns would remain.

Take a valid client, an EdtRef holding only blanks and an empty EdtNumDoc. Today the first condition is false, the second is true, recusaCampo shows "Informe a referência da carta de correção." and the function returns before looking at the number. With the new chain, m_cliente.valido is true, the trimmed reference is empty, recusaCampo shows the same message and returns false, and EdtNumDoc is not tested. One message appears and the focus goes to EdtRef in both cases. If all five fields are good, recusaCampo is not called and the function goes on to fetch the report file. The call to RichEditExit still comes before any check.

Two comments stop being true and have to follow the code. The one in recusaCampo explains the negated result, so it must describe the chain instead. The one above the installing loop asks for the two lists to be kept in step by hand, and now it only has to say that the destructor uses the same set. The comment about checking from the top of the screen down still holds.

Nothing changes for callers. The tests call handlers such as CbIrregularExit and RichEditExit directly and fill the report through PreparaCarta, and all of those signatures stay. Useful tests would pin what this work could disturb: that each control is found by its object name, and that leaving RichEdit after a filter-driven focus change still stores the text. Another would call ImprimirClick with several bad fields and expect only the topmost one to be refused, though how a test answers the message box still has to be checked.

@@ -42,6 +42,22 @@
 constexpr int kTamanhoCorrecao = 150;
 // Larger than the list of 35 items: the report's numbered formulas run from 1 to 48.
 constexpr int kFormulasNumeradas = 48;
+
+// Sets the object name of a control just created and hands the control back, so that creating and
+// naming it are one statement.
+template <class Controle>
+Controle* Nomeia(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The controls whose focus changes and keys the screen's event filter looks at. The filter is
+// installed on and removed from this one set.
+QList<QObject*> ControlesVigiados(const TFCartaCorrecao& tela)
+{
+    return {tela.CbIrregular, tela.ListBox, tela.RichEdit, tela.EdtData};
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
 TFCartaCorrecao::~TFCartaCorrecao()
 {
     // The controls leave the focus as they go, after the list of corrections is gone.
-    for (QObject* vigiado : std::initializer_list<QObject*>{CbIrregular, ListBox, RichEdit, EdtData})
+    for (QObject* vigiado : ControlesVigiados(*this))
         vigiado->removeEventFilter(this);
     korv::ui::silenceChildren(this);
 }
@@ -95,25 +111,17 @@
 void TFCartaCorrecao::montaTela()
 {
     auto* g = new QGridLayout(this);
-    const auto caixa = [this](const QString& nome) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(nome);
-        return edit;
-    };
-    EdtCliente = caixa(QStringLiteral("EdtCliente"));
+    EdtCliente = Nomeia(new QLineEdit(this), QStringLiteral("EdtCliente"));
     EdtCliente->setMaxLength(14);
-    SB_PesqClienteRem = new QToolButton(this);
-    SB_PesqClienteRem->setObjectName(QStringLiteral("SB_PesqClienteRem"));
+    SB_PesqClienteRem = Nomeia(new QToolButton(this), QStringLiteral("SB_PesqClienteRem"));
     SB_PesqClienteRem->setText(QStringLiteral("..."));
-    EdtRazao = caixa(QStringLiteral("EdtRazao"));
+    EdtRazao = Nomeia(new QLineEdit(this), QStringLiteral("EdtRazao"));
     EdtRazao->setReadOnly(true);
     EdtRazao->setFocusPolicy(Qt::NoFocus);
-    EdtRef = caixa(QStringLiteral("EdtRef"));
-    EdtNumDoc = caixa(QStringLiteral("EdtNumDoc"));
-    EdtData = new korv::ui::MaskEdit(QStringLiteral("!99/99/0000;1;_"), this);
-    EdtData->setObjectName(QStringLiteral("EdtData"));
-    CbIrregular = new QComboBox(this);
-    CbIrregular->setObjectName(QStringLiteral("CbIrregular"));
+    EdtRef = Nomeia(new QLineEdit(this), QStringLiteral("EdtRef"));
+    EdtNumDoc = Nomeia(new QLineEdit(this), QStringLiteral("EdtNumDoc"));
+    EdtData = Nomeia(new korv::ui::MaskEdit(QStringLiteral("!99/99/0000;1;_"), this), QStringLiteral("EdtData"));
+    CbIrregular = Nomeia(new QComboBox(this), QStringLiteral("CbIrregular"));
     // Editable so that an item can be typed, while NoInsert keeps Enter from adding free text to
     // the list. CbIrregularExit checks what was typed.
     CbIrregular->setEditable(true);
@@ -122,42 +130,40 @@
     ordenados.sort(Qt::CaseInsensitive);
     CbIrregular->addItems(ordenados);
     CbIrregular->setCurrentIndex(-1);
-    Adicionar = new QPushButton(QStringLiteral("Adicionar"), this);
-    Adicionar->setObjectName(QStringLiteral("Adicionar"));
+    Adicionar = Nomeia(new QPushButton(QStringLiteral("Adicionar"), this), QStringLiteral("Adicionar"));
     Adicionar->setEnabled(false);
-    ListBox = new QListWidget(this);
-    ListBox->setObjectName(QStringLiteral("ListBox"));
-    Excluir = new QPushButton(QStringLiteral("Excluir"), this);
-    Excluir->setObjectName(QStringLiteral("Excluir"));
+    ListBox = Nomeia(new QListWidget(this), QStringLiteral("ListBox"));
+    Excluir = Nomeia(new QPushButton(QStringLiteral("Excluir"), this), QStringLiteral("Excluir"));
     Excluir->setEnabled(false);
-    RichEdit = new QPlainTextEdit(this);
-    RichEdit->setObjectName(QStringLiteral("RichEdit"));
+    RichEdit = Nomeia(new QPlainTextEdit(this), QStringLiteral("RichEdit"));
     // Tab moves on instead of entering a character, and leaving the box is what stores the
     // correction.
     RichEdit->setTabChangesFocus(true);
     RichEdit->setMaximumHeight(80);
-    Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    Imprimir->setObjectName(QStringLiteral("Imprimir"));
-    Sair = new QPushButton(QStringLiteral("&Sair"), this);
-    Sair->setObjectName(QStringLiteral("Sair"));
-
-    g->addWidget(new QLabel(QStringLiteral("Destinatário"), this), 0, 0);
+    Imprimir = Nomeia(new QPushButton(QStringLiteral("&Imprimir"), this), QStringLiteral("Imprimir"));
+    Sair = Nomeia(new QPushButton(QStringLiteral("&Sair"), this), QStringLiteral("Sair"));
+
+    // A caption takes one row of the grid and, unless told otherwise, one column.
+    const auto rotulo = [this, g](const QString& texto, int linha, int coluna, int colunas = 1) {
+        g->addWidget(new QLabel(texto, this), linha, coluna, 1, colunas);
+    };
+    rotulo(QStringLiteral("Destinatário"), 0, 0);
     g->addWidget(EdtCliente, 1, 0);
     g->addWidget(SB_PesqClienteRem, 1, 1);
     g->addWidget(EdtRazao, 1, 2, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Ref.:"), this), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Nr.Documento"), this), 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Dt.Emissão"), this), 2, 3);
+    rotulo(QStringLiteral("Ref.:"), 2, 0);
+    rotulo(QStringLiteral("Nr.Documento"), 2, 2);
+    rotulo(QStringLiteral("Dt.Emissão"), 2, 3);
     g->addWidget(EdtRef, 3, 0, 1, 2);
     g->addWidget(EdtNumDoc, 3, 2);
     g->addWidget(EdtData, 3, 3);
-    g->addWidget(new QLabel(QStringLiteral("Irregularidade"), this), 4, 0);
+    rotulo(QStringLiteral("Irregularidade"), 4, 0);
     g->addWidget(CbIrregular, 5, 0, 1, 3);
     g->addWidget(Adicionar, 5, 3);
-    g->addWidget(new QLabel(QStringLiteral("Irregularidade(s) Encontrada(s) no Documeto(s)"), this), 6, 0, 1, 3);
+    rotulo(QStringLiteral("Irregularidade(s) Encontrada(s) no Documeto(s)"), 6, 0, 3);
     g->addWidget(ListBox, 7, 0, 1, 3);
     g->addWidget(Excluir, 7, 3, Qt::AlignTop);
-    g->addWidget(new QLabel(QStringLiteral("Correção"), this), 8, 0);
+    rotulo(QStringLiteral("Correção"), 8, 0);
     g->addWidget(RichEdit, 9, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -176,9 +182,8 @@
     AoClicar(Excluir, this, [this] { ExcluirClick(); });
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
-    // The destructor removes the filter from this same set of controls; a control added here must
-    // be added there too.
-    for (QObject* vigiado : std::initializer_list<QObject*>{CbIrregular, ListBox, RichEdit, EdtData})
+    // The destructor removes the filter from this same set of controls.
+    for (QObject* vigiado : ControlesVigiados(*this))
         vigiado->installEventFilter(this);
 }
 
@@ -396,8 +401,8 @@
         edit->selectAll();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo))
         memo->selectAll();
-    // The constant false lets each check in ImprimirClick be one condition: a bad field calls
-    // this, the negated result is true, and the print stops.
+    // The constant false ends the chain of checks in ImprimirClick: a bad field calls this, its
+    // check stays false, and the print stops.
     return false;
 }
 
@@ -451,15 +456,17 @@
     RichEditExit();
     // The checks run from the top of the screen down and stop at the first failure, so one message
     // appears at a time.
-    if (!m_cliente.valido && !recusaCampo(EdtCliente, QStringLiteral("Código de Cliente inválido.")))
-        return;
-    if (EdtRef->text().trimmed().isEmpty() && !recusaCampo(EdtRef, QStringLiteral("Informe a referência da carta de correção.")))
-        return;
-    if (EdtNumDoc->text().trimmed().isEmpty() && !recusaCampo(EdtNumDoc, QStringLiteral("Informe o número do documento.")))
-        return;
-    if (EdtData->isBlank() && !recusaCampo(EdtData, QStringLiteral("Informe a data de emissão do documento.")))
-        return;
-    if (RichEdit->toPlainText().trimmed().isEmpty() && !recusaCampo(RichEdit, QStringLiteral("Informe a correção.")))
+    const bool completo =
+        (m_cliente.valido || recusaCampo(EdtCliente, QStringLiteral("Código de Cliente inválido."))) &&
+        (!EdtRef->text().trimmed().isEmpty() ||
+         recusaCampo(EdtRef, QStringLiteral("Informe a referência da carta de correção."))) &&
+        (!EdtNumDoc->text().trimmed().isEmpty() ||
+         recusaCampo(EdtNumDoc, QStringLiteral("Informe o número do documento."))) &&
+        (!EdtData->isBlank() ||
+         recusaCampo(EdtData, QStringLiteral("Informe a data de emissão do documento."))) &&
+        (!RichEdit->toPlainText().trimmed().isEmpty() ||
+         recusaCampo(RichEdit, QStringLiteral("Informe a correção.")));
+    if (!completo)
         return;
     const QString caminho = CaminhoPastaSistema(QStringLiteral("CartadeCorrecao.rpt"));
     // The report file has to be in place before CarregaDefinicao reads it; if the download fails,
